Problems in a scene or template object are reported as belonging to object "" when the faulty key sorts before "name", such as "id", even though the object has a name. Such problems should quote that name, so an author can find the object in a large scene.

`ParseObject` walks the keys of `j` in iteration order and fills `out` as it goes, and `bad` builds its text from whatever `out.name` holds at that moment. `Json` is plain `nlohmann::json`, which keeps object keys sorted rather than in file order. "id" is therefore always visited before "name", even if the author writes the name first. Any problem noted under such an early key quotes a name that has not been read yet.

Take `{"name": "Door", "id": true}`. At present the "id" branch runs first with `out.name` still empty, so the problem reads `object "": "id" must be a string`. With the name taken ahead of the loop, it reads `object "Door": "id" must be a string`. A mistake under "tag" already quotes the name today, because "tag" sorts after "name", and its text stays the same.

I prefer looking the name up once before the loop to switching to an ordered JSON type. File order would only help authors who happen to write the name first, and `Json` is shared with the rest of the engine. Collecting the problems and adding the name afterwards would also work, but it needs more bookkeeping than a single `find`. The loop still has to recognise "name", otherwise the key would probably be reported as unknown. That branch now only has to reject a wrong type, since a string has already been stored. The remark about the void cast moves to "tag", which becomes the first branch to use that form.

An object without a name, or with a name such as 5, still gives `object ""`, because there is no usable name to quote. The wrong type is still noted when the loop reaches "name", so the order of the problems does not change. A test should pin down the "Door" case with its full text, and check that a numeric name is reported exactly once. Any existing test that expects the empty name for a named object would have to be checked, though that is unlikely.

@@ -31,9 +31,16 @@
     return false;
   }
   ++count;
+  // Json hands out its keys in sorted order, so "children", "components" and "id" all come before
+  // "name". The name is therefore taken ahead of the loop: a problem under any key, early or late,
+  // can then say which object it belongs to. A name of the wrong type is left for the loop to note.
+  const auto name = j.find("name");
+  if (name != j.end() && name->is_string()) out.name = name->get<std::string>();
+
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
+    // Quotes out.name, which is settled before the loop and does not change inside it.
     auto bad = [&](const char* what) {
       problems.push_back("object \"" + out.name + "\": \"" + k + "\" must be " + what);
     };
@@ -47,9 +54,10 @@
       else
         bad("a string");
     } else if (k == "name") {
+      // A string has been taken ahead of the loop, so only a wrong type is left to note.
+      if (!v.is_string()) bad("a string");
+    } else if (k == "tag") {
       // The void cast gives both branches the type that bad returns, as ?: requires.
-      v.is_string() ? void(out.name = v.get<std::string>()) : bad("a string");
-    } else if (k == "tag") {
       v.is_string() ? void(out.tag = v.get<std::string>()) : bad("a string");
     } else if (k == "shown") {
       v.is_boolean() ? void(out.shown = v.get<bool>()) : bad("true or false");
